While changes keep arriving in a watched folder with gaps shorter than the quiet time, the watcher reports nothing. A long import or a slow sync therefore stays unseen until it pauses, however long that takes. A burst that does not go quiet should also be reported once it has lasted twenty times the quiet time, which is three seconds with the default of 150 ms. Changes that arrive after such a report should lead to a further report. A short burst should still give one report, after the usual quiet time.

The watcher turns many folder events into few calls of `burstEnded`. Each event goes to `folderChanged`, which calls `startQuietTimer`, and that function destroys any pending timer and creates a new one with the full `quietMilliseconds`. Only the expiry of that timer calls the handler. This works well for a handful of events close together, because they collapse into one call.

The weakness is that nothing bounds the postponement. The comment in `folderChanged` says that every event pushes the end of the burst further away, and the code does exactly that for as long as events come. If the gaps stay below the quiet time, the timer is replaced each time before it can expire, and the handler does not run. The owner of the watcher is the photo library, whose handler probably rereads the folders, so a long import would show nothing new until the import pauses.

An example with the 150 ms default shows the effect. Suppose events arrive every 140 ms from 0 ms to 7000 ms. At present each event replaces the timer 10 ms before it would fire, so the only call comes at about 7150 ms. If the same stream lasted an hour, the call would come after an hour.

I want to keep the quiet time as it is and add an upper bound next to it. A second timer, `limitTimer`, starts with the first event of a burst and is left alone by the later ones, while `quietTimer` still restarts with every event. Whichever expires first ends the burst: it stops both timers and calls `burstEnded`. The next event finds no limit timer and starts a new burst with a limit of its own.

With the same stream, the limit expires at about 3000 ms and gives the first call. The event at 3080 ms opens a new burst, whose limit gives a call at about 6080 ms. The event at 6160 ms opens a third burst, and the stream ends at 7000 ms, so the quiet timer gives the last call at about 7150 ms. That is three calls instead of one, and the last one still comes after the last change, so the final state of the folder is not missed.

The short case must not change. Events at 0, 100 and 200 ms lead to one call at about 350 ms under the present code. Under the new code the quiet timer also expires at about 350 ms, long before the limit at 3000 ms, and its callback cancels the limit timer. No second call follows from the leftover limit, and this is why both timers have to be stopped together.

I considered a single timer with a stored deadline, where each restart takes the smaller of the quiet time and the time left until the deadline. That needs clock arithmetic on every event and a guard against a negative remainder once the deadline has passed. Two timers need neither, and they rest on the same GLib calls that the code already makes. The cost is one extra source per burst, which is small next to the source that is already created for each event.

The limit should depend on the quiet time and not be a fixed number of milliseconds. The quiet time is chosen by whoever constructs the watcher, so a fixed three seconds would cut short an owner that asks for five seconds of quiet: a single event would be reported earlier than requested. A multiple avoids this, because the limit is never shorter than the quiet time. Twenty periods give three seconds at the default, which leaves room for ordinary bursts and is still soon enough for someone watching photos arrive.

The multiplication needs some care. `g_timeout_source_new` takes a `guint`, and twenty times a quiet time of about two and a half days no longer fits into one. A wrapped product could give a limit of a few milliseconds. I therefore multiply in 64 bits and cap the result at `G_MAXINT`, which is also the largest quiet time that an `int` can hold. Even at that extreme the limit equals the quiet time and does not undercut it.

The order inside the callback matters. The present `quietTimerFired` drops its reference and clears the pointer before it runs the handler, so that the context holds no spent timer, and I keep that order for both timers. Calling `g_source_destroy` on the source that is being dispatched is safe, since GLib holds its own reference during the dispatch. If both timers are ready in the same iteration of the loop, the one that runs first destroys the other, and GLib skips a destroyed source. The handler therefore runs once for that burst.

A slow handler needs no special treatment. It runs on the watcher's thread, so events that arrive meanwhile are delivered after it returns, and the first of them starts both timers again. The limit is thus counted from after the handler has finished, and a rescan that takes longer than three seconds does not cause calls to pile up.

`applyWatchRequest` also starts the quiet timer when a later request adds a new folder, so that one more pass reads what happened before the monitor existed. That call should go through the same function as the folder events. Otherwise a series of requests with new folders could postpone a report in the same way as a series of events. Since the function no longer only restarts the quiet timer, I rename it to `extendBurst`. The thread's cleanup must also release the limit timer, or stopping in the middle of a burst would leave a reference behind. A small `cancelTimer` that accepts a null pointer serves the cleanup, the callback and the restart alike.

The visible difference for the owner is that `burstEnded` may now run while changes are still arriving, and more than once for a long series of them. A handler that rereads the folders copes with that, because each later change leads to another call. It may meet a file that is still being copied, but a pause longer than the quiet time in the middle of a copy can cause that today too. The description of the class, which speaks only of a burst that has gone quiet, would benefit from a sentence about the limit at some later point.

A test should use a short quiet time, keep changing files in a watched folder at smaller gaps for longer than twenty quiet periods, and check that the handler runs before the changes stop. It should then check that a call also follows the last change. A second test should make three quick changes, wait for longer than the limit, and expect exactly one call, which pins down that the limit timer is cancelled. Destroying the watcher in the middle of a burst is worth running under a leak checker, since both timers are pending at that point.

@@ -1,15 +1,17 @@
 /*
- * Runs a GLib main loop on one thread, where folder monitors deliver their events and a
- * restartable timer turns a burst of events into one callback. watchFolders passes a request to
- * that loop and blocks until applyWatchRequest has swapped the set of monitors. Folder events then
- * go to folderChanged, which restarts the timer, and its expiry calls burstEnded. The monitors and
- * the timer belong to that thread and need no lock. The destructor stops the loop, joins the
- * thread and releases the main context, in that order.
+ * Runs a GLib main loop on one thread, where folder monitors deliver their events and two timers
+ * turn a burst of events into one callback, or into several if the burst is long. watchFolders
+ * passes a request to that loop and blocks until applyWatchRequest has swapped the set of monitors.
+ * Folder events then go to folderChanged, which restarts the quiet timer and leaves a running limit
+ * timer alone. Whichever expires first stops both and calls burstEnded. The monitors and the timers
+ * belong to that thread and need no lock. The destructor stops the loop, joins the thread and
+ * releases the main context, in that order.
  */
 #include "platform/photos/FolderWatcher.h"
 
 #include "platform/foundation/NSLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gio/gio.h>
@@ -24,31 +26,63 @@
     int quietMilliseconds { 150 };
     // Touched on the watcher's thread only.
     std::map<std::string, GFileMonitor*> monitors;
-    // Holds a reference of its own while a burst is pending; null otherwise.
+    // Both run while a burst is pending and are null otherwise; each pointer holds a reference of
+    // its own. The quiet timer starts anew with every event, the limit timer only with the first.
     GSource* quietTimer { nullptr };
+    GSource* limitTimer { nullptr };
 };
 
 namespace {
 
-gboolean quietTimerFired(gpointer data)
+// A burst that does not go quiet is reported once it has lasted this many quiet periods. As a
+// multiple, the limit is never shorter than the quiet time that the owner has chosen.
+constexpr gint64 quietPeriodsPerReport = 20;
+
+guint burstLimitMilliseconds(const FolderWatcherContext* context)
+{
+    // Multiplied in 64 bits: with a quiet time of a few days the product would wrap around in a
+    // guint and could end the burst almost at once.
+    return guint(std::min<gint64>(context->quietMilliseconds * quietPeriodsPerReport, G_MAXINT));
+}
+
+void cancelTimer(GSource*& timer)
+{
+    if (!timer)
+        return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
+}
+
+gboolean burstTimerFired(gpointer data)
 {
     auto* context = static_cast<FolderWatcherContext*>(data);
-    // The reference and the pointer go before the handler runs, so that the context holds no spent
-    // timer. GLib keeps the source alive while it dispatches it.
-    g_source_unref(context->quietTimer);
-    context->quietTimer = nullptr;
+    // Whichever timer fired, both go before the handler runs: the context then holds no spent
+    // timer, and the other one cannot report the same burst again. GLib keeps the source alive
+    // while it dispatches it.
+    cancelTimer(context->quietTimer);
+    cancelTimer(context->limitTimer);
     context->burstEnded();
     return G_SOURCE_REMOVE;
 }
 
-void startQuietTimer(FolderWatcherContext*);
+// The caller owns the reference that is returned.
+GSource* startTimer(FolderWatcherContext* context, guint milliseconds)
+{
+    GSource* timer = g_timeout_source_new(milliseconds);
+    g_source_set_callback(timer, burstTimerFired, context, nullptr);
+    g_source_attach(timer, context->context);
+    return timer;
+}
+
+void extendBurst(FolderWatcherContext*);
 
 void folderChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data)
 {
     if (event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT)
         return;
-    // Every event of a burst pushes the end of the burst further away.
-    startQuietTimer(static_cast<FolderWatcherContext*>(data));
+    // Every event of a burst pushes the end of the burst further away, up to the limit.
+    extendBurst(static_cast<FolderWatcherContext*>(data));
 }
 
 struct WatchRequest {
@@ -57,16 +91,16 @@
     std::promise<void> applied;
 };
 
-void startQuietTimer(FolderWatcherContext* context)
-{
-    // With 150 ms of quiet, events at 0, 100 and 200 ms lead to one call at about 350 ms.
-    if (context->quietTimer) {
-        g_source_destroy(context->quietTimer);
-        g_source_unref(context->quietTimer);
-    }
-    context->quietTimer = g_timeout_source_new(guint(context->quietMilliseconds));
-    g_source_set_callback(context->quietTimer, quietTimerFired, context, nullptr);
-    g_source_attach(context->quietTimer, context->context);
+// Begins a burst if none is pending, and otherwise prolongs the pending one.
+void extendBurst(FolderWatcherContext* context)
+{
+    // With 150 ms of quiet, events at 0, 100 and 200 ms lead to one call at about 350 ms. If events
+    // keep coming every 100 ms, the first call is at about 3000 ms, and the next event after it
+    // begins a new burst with a limit of its own.
+    if (!context->limitTimer)
+        context->limitTimer = startTimer(context, burstLimitMilliseconds(context));
+    cancelTimer(context->quietTimer);
+    context->quietTimer = startTimer(context, guint(context->quietMilliseconds));
 }
 
 gboolean applyWatchRequest(gpointer data)
@@ -112,7 +146,7 @@
     monitors = std::move(kept);
     // What happened in a new folder before its monitor existed is read by one more pass.
     if (hasNewFolder && !isFirst)
-        startQuietTimer(request->context.get());
+        extendBurst(request->context.get());
     request->applied.set_value();
     return G_SOURCE_REMOVE;
 }
@@ -136,11 +170,8 @@
             g_object_unref(monitor);
         }
         context->monitors.clear();
-        if (context->quietTimer) {
-            g_source_destroy(context->quietTimer);
-            g_source_unref(context->quietTimer);
-            context->quietTimer = nullptr;
-        }
+        cancelTimer(context->quietTimer);
+        cancelTimer(context->limitTimer);
         // Lets the monitors' own pending work finish before the context goes.
         while (g_main_context_iteration(context->context, FALSE)) { }
         g_main_context_pop_thread_default(context->context);
